The airport selection window lists each airport of the table by city, with no means of narrowing the list. Finding one airport, or reviewing the ones already chosen, means scrolling through everything. Add a search row above the list. Typed words should match the city, airport name or station code, ignoring case and accents, and a "Selected only" box should keep just the selected airports. A small count should say how many lines are showing. Hidden airports must keep their selection, be counted and be stored by Validate as today. The list may lose a little height; the window size stays.

Today `Form_Load` walks the recordset and gives `List1` one line per airport, made of `ville`, a dash and `aéroport`. The list is the only place in this window where the user can find an airport. `WireEvents` connects the list's clicks and the three buttons, and none of these narrows what is on screen. With a long table, the user scrolls to find one city, and scrolls again to see which lines are selected.

The need is therefore a view over the list and not a different list. The rest of the form counts on `List1` holding every airport: `List1_Click` runs over `ListCount()` to count the selection and find the preferred line, and `Command1_Click` runs over it again to write every row. If a search removed lines and refilled the list, the hidden airports would drop out of both loops, and their selection would have to be kept somewhere else.

I therefore hide lines instead of removing them. `ListBox` is a `QListWidget`, so `setRowHidden` is at hand, and it changes neither the index of a line, nor its `ItemData`, nor its selection. Both loops stay correct with their code untouched, and only their comments need to say that hidden lines take part. The same holds for the add form, which asks for the idx of line 0 while it loads: it gets the first line of the list whether or not the search shows it.

Querying the table again for each search text would be the other obvious route, and I reject it. Nothing the user selects reaches the table before Validate, so a new query would bring back stored marks in place of the current choice. It would also raise Click for each active line, because `SetSelected` does that, and a Click can open a message box while the user is typing.

The visible caption isn't enough to search by, because people often know an airport by its station code. The query already returns whole rows, and the add form stores the code in column `IDA`, so `Form_Load` can read it beside the other fields. I keep the folded code and caption on the list item under a role well above `Qt::UserRole`. `ItemData` probably uses `Qt::UserRole` itself, and the idx must not be overwritten. A Null code costs nothing, since `Concat` turns it into an empty text.

Folding means decomposing the text, dropping the combining marks and folding the case. Suppose a line reads "Orléans - Bricy" and its code is LFOJ. Its search text becomes "lfoj orleans - bricy", so "orleans", "ORLÉANS" and "lfoj" each show it. Under the present code there is nowhere to type any of these, and the line is found only by scrolling. A letter such as "œ" has no decomposition and keeps its form, so it must be typed as it is written.

Words are matched independently. Typing "orly paris" gives two words, and a line "Paris - Orly" holds both, so it is shown although the order differs. A line "Paris - Le Bourget" lacks "orly" and is hidden. `simplified` takes care of stray blanks, and an empty field gives a single empty word, which every text contains, so clearing the field brings all the lines back without a special case.

"Selected only" is a second condition on the same pass. I deliberately don't run the filter again from `List1_Click`. A double click raises Click for its first press, and that press may deselect the line. If the line vanished at that moment, the second press could land on another airport and make it the preferred one. A line deselected while the box is ticked therefore stays until the text or the box changes, and a comment beside the connections says why.

The keyboard needs care, because the list's current line can end up hidden and the space bar would then toggle an airport that the user can't see. When that happens, the filter makes the first shown line current with `QItemSelectionModel::NoUpdate`, so no selection changes. I block the list's signals for that one call, since narrowing the view isn't a choice and must not raise a Click that judges one. When nothing matches there is no line to move to, so the list is disabled until something is shown again. A list that is empty because the table is empty stays enabled, as it is now.

The new controls get no class members, since a member would mean changing the class declaration for something that only this file uses. They have object names like the form's other controls, and a small helper finds them by name. The filter is a free function that takes the form and the list, and the connections and `Form_Load` both call it. The connections go through `On` with the form's guard, so a failure in them ends where the other handlers' failures do.

For the layout, `List1` starts at 720 twips and is 3840 high, so its bottom edge is at 4560. The search row takes the top, and the list moves to 1125 with a height of 3435, which ends at 4560 again. `PREF`, at 4680, and everything beneath it can stay where they are, and the window keeps its size. I create the row after `List1`, so the list still comes before the field in the tab order. The Find caption has the field as its buddy, which gives it a keyboard shortcut, and Return in the field moves the focus to the list.

The count reads, for example, "2 of 40" when two of forty lines are shown. I keep it apart from `NBS`, whose caption already means the number of selected lines and reads -1 when the preferred airport isn't selected. Putting two meanings into that label would change a text that tests may well check. `Form_Load` runs the filter once after its loop, so the count is right before anything is typed.

A test should load a table with an accented city and check that the unaccented spelling, the station code and two words in reverse order each leave the expected line showing. It should then select an airport, hide it with another search, and check that `Selected` is still true, that `NBS` still counts it after a further click, and that Validate stores `activé` as true for it.

The quieter cases deserve checks too. Typing must raise no Click and open no box, even when the current line gets hidden. A search that matches nothing must disable the list, and clearing the field must enable it again with every line back, provided that "Selected only" is not ticked. With that box ticked, deselecting a line must leave it in view until the next change of the search. The cost per keystroke is one pass over texts that were folded at load, which I expect to be small for a table of airports.

@@ -10,12 +10,28 @@
 #include "RunTime.h"
 #include "ajoutareoports.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skelda {
 
 namespace {
+
+// The object names of the search controls. They have no member in the form, which finds them by
+// these names.
+constexpr const char* NomRecherche = "Recherche";     // the words searched
+constexpr const char* NomSelection = "SelectionSeule";  // "Selected only"
+constexpr const char* NomMontrees = "Montrees";       // how many lines are shown
+
+// Where a line of List1 keeps the text it is searched by, apart from the idx in its ItemData.
+constexpr int RoleTexteCherche = Qt::UserRole + 16;
 
 // A boolean column read as the test "column = True": a Null counts as false, as in the lists of
 // the main window, so that a row with no value is simply not active.
@@ -25,6 +41,60 @@
     auto* bouton = new QPushButton(caption, parent);
     bouton->setObjectName(QLatin1String(name));
     return bouton;
+}
+
+// The control of the form that has this object name.
+template <class C>
+C* Controle(const QWidget* form, const char* name) {
+    return form->findChild<C*>(QString::fromLatin1(name));
+}
+
+// A text as the search compares it, without its accents and its capitals: "Orléans" gives
+// "orleans".
+QString Plier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) plie += c;
+    }
+    return plie.toCaseFolded();
+}
+
+// Whether a folded text holds all the words, in any order.
+bool Contient(const QString& texte, const QStringList& mots) {
+    return std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// Shows the lines that fit the search controls of the form and hides the others. A hidden line
+// keeps its index, its ItemData and its selection, and no Click is raised.
+void FiltrerLignes(const QWidget* form, ListBox& liste) {
+    // An empty field gives one empty word, which every line holds.
+    const QString saisie = Controle<QLineEdit>(form, NomRecherche)->text();
+    const QStringList mots = Plier(saisie).simplified().split(QLatin1Char(' '));
+    const bool selectionSeule = Controle<QCheckBox>(form, NomSelection)->isChecked();
+    const int total = liste.ListCount();
+    int montrees = 0;
+    int premiere = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool montree = (!selectionSeule || liste.Selected(i)) &&
+                             Contient(liste.item(i)->data(RoleTexteCherche).toString(), mots);
+        liste.setRowHidden(i, !montree);
+        if (!montree) continue;
+        if (premiere < 0) premiere = i;
+        ++montrees;
+    }
+    // The space bar toggles the line that has the focus, so that line must be one that shows. The
+    // move selects nothing and isn't a click of the user: the list stays silent.
+    const int courante = liste.ListIndex();
+    if (premiere >= 0 && (courante < 0 || liste.isRowHidden(courante))) {
+        const QSignalBlocker silence(&liste);
+        liste.setCurrentRow(premiere, QItemSelectionModel::NoUpdate);
+    }
+    // With every line hidden, there is nothing that a key could rightly toggle.
+    liste.setEnabled(montrees > 0 || total == 0);
+    Controle<Label>(form, NomMontrees)
+        ->SetCaption(QString::number(montrees) + QStringLiteral(" of ") + QString::number(total));
 }
 
 }  // namespace
@@ -59,7 +129,29 @@
     List1 = new ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->SetMultiSelect(vbMultiSelectSimple);
-    Place(List1, 120, 720, 5880, 3840);
+    Place(List1, 120, 1125, 5880, 3435);
+
+    // The search row, above the list but made after it: List1 stays before it in the tab order.
+    auto* chercher = new Label(this);
+    chercher->setObjectName(QStringLiteral("Chercher"));
+    chercher->SetCaption(QStringLiteral("&Find:"));
+    Place(chercher, 120, 720, 525, 315);
+
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QLatin1String(NomRecherche));
+    recherche->setPlaceholderText(QStringLiteral("City, airport or code"));
+    recherche->setClearButtonEnabled(true);
+    Place(recherche, 645, 720, 2235, 315);
+    chercher->setBuddy(recherche);
+
+    auto* selection = new QCheckBox(QStringLiteral("Selected only"), this);
+    selection->setObjectName(QLatin1String(NomSelection));
+    Place(selection, 2985, 720, 1515, 315);
+
+    auto* montrees = new Label(this);
+    montrees->setObjectName(QLatin1String(NomMontrees));
+    montrees->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(montrees, 4590, 720, 1410, 315);
 
     PREF = new Label(this);
     PREF->setObjectName(QStringLiteral("PREF"));
@@ -84,6 +176,14 @@
     On(guard(), Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     On(guard(), Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     On(guard(), ajouterbtn, &QPushButton::clicked, this, [this] { ajouterbtn_Click(); });
+    // Only the search controls filter the list, never a Click: a line deselected under "Selected
+    // only" would vanish between the two presses of a double click, and the second press would
+    // fall on another airport.
+    auto* recherche = Controle<QLineEdit>(this, NomRecherche);
+    On(guard(), recherche, &QLineEdit::textChanged, this, [this] { FiltrerLignes(this, *List1); });
+    On(guard(), recherche, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
+    On(guard(), Controle<QCheckBox>(this, NomSelection), &QCheckBox::toggled, this,
+       [this] { FiltrerLignes(this, *List1); });
 }
 
 void AeroportsConfig::Form_Load() {
@@ -98,8 +198,12 @@
     // row is found active (or one that isn't active at all) gives the "preferred" box already
     // here, on purpose.
     while (!aeroports.Eof()) {
-        List1->AddItem(aeroports.Fields(QStringLiteral("ville")).Concat() + QStringLiteral(" - ") +
-                       aeroports.Fields(QStringLiteral("aéroport")).Concat());
+        const QString texte = aeroports.Fields(QStringLiteral("ville")).Concat() + QStringLiteral(" - ") +
+                              aeroports.Fields(QStringLiteral("aéroport")).Concat();
+        List1->AddItem(texte);
+        // The search knows the airport by its station code too, which the line doesn't show.
+        const QString code = aeroports.Fields(QStringLiteral("IDA")).Concat();
+        List1->item(ligne)->setData(RoleTexteCherche, Plier(code + QStringLiteral(" ") + texte));
         List1->SetItemData(ligne, aeroports.Fields(QStringLiteral("idx")).ToInt32());
         if (EstVrai(aeroports.Fields(QStringLiteral("activé")))) List1->SetSelected(ligne, true);
         if (EstVrai(aeroports.Fields(QStringLiteral("préféré")))) {
@@ -109,13 +213,16 @@
         ++ligne;
         aeroports.MoveNext();
     }
+    // Nothing is searched yet: every line shows, and the search row says how many there are.
+    FiltrerLignes(this, *List1);
     // Close the recordset and the database.
     aeroports.Close();
     base.Close();
 }
 
 void AeroportsConfig::List1_Click() {
-    // Count the selected lines. A preferred line that isn't selected ends the count at -1.
+    // Count the selected lines, those that the search hides included: Validate stores them all. A
+    // preferred line that isn't selected ends the count at -1.
     const int32_t prefere = CLng(PREF->Tag);
     int compte = 0;
     for (int i = 0; i < List1->ListCount(); ++i) {
@@ -154,8 +261,9 @@
     // Every airport, by city.
     Database base = OpenDatabase(CheminBase(forms_));
     Recordset aeroports = base.OpenRecordset(TousLesAeroports, dbOpenDynaset);
-    // Store each line's active and preferred marks. Every row is written, changed or not: this is
-    // how the old preferred airport loses its mark, so that one row at most ends up preferred.
+    // Store each line's active and preferred marks, whether the search shows the line or hides it.
+    // Every row is written, changed or not: this is how the old preferred airport loses its mark,
+    // so that one row at most ends up preferred.
     const int32_t prefere = CLng(PREF->Tag);
     for (int i = 0; i < List1->ListCount(); ++i) {
         aeroports.FindFirst(QStringLiteral("idx = ") + QString::number(List1->ItemData(i)));
@@ -177,7 +285,7 @@
 
 void AeroportsConfig::ajouterbtn_Click() {
     // The add form reads the first line of List1 while it loads, so it loads before this form
-    // goes.
+    // goes. That is line 0 of the whole list, even when the search hides it.
     forms_.Widget<ajoutareoports>().show();
     Unload();
 }
